When memory runs out while prepare is resizing a window pool, the old channels are already gone. The pool then reports the new sizes but holds only some of the requested channels, or none. A failed prepare should still throw, but leave the pool's channels, histories and sizes as they were. It is acceptable that resizing briefly needs memory for the old and new channels together.

Once prepare decides to rebuild, it calls channels.clear() and then overwrites interval, blockSize, windowCount and windowStride. Only after that does it reserve space and construct the channels one at a time. The reserve call and each construction can throw, since prepare is documented to throw std::bad_alloc when memory runs out. By then the old channels are lost, and the size members describe a configuration that was never completed. A caller that catches the exception has a pool it can neither keep using as before nor trust as resized.

Take a pool set up with interval 128, blockSize 4, windowCount 3 and two channels, followed by a prepare for interval 256 with four channels. If memory runs out while the third channel is being constructed, today interval and windowStride are both 256 and channels holds two freshly built entries instead of four. The two earlier histories are gone. If the reserve call fails instead, channels is empty while interval still says 256. With the new order, either failure leaves interval and windowStride at 128 and the original two channels in place, with their histories untouched.

I build the new channels in a local vector, using a local stride and the arguments directly, and touch the members only when every channel exists. The last steps are a vector swap and four integer assignments, none of which can throw, so no failure can fall between them. The alternative is to catch the exception, empty the pool, zero the sizes and rethrow. That would be consistent too, but it would throw away a working pool and leave a caller that indexes channels with nothing to index. Keeping the previous state is more useful and needs no catch block.

The cost is peak memory: the old channels stay allocated until the local vector is destroyed at the end of prepare, so both sets exist together for a moment. In the example, the old windows take 3 times 128 floats per channel, or 1536 bytes, so I accept that for ordinary sizes. A very large pool on a nearly full machine could now fail where freeing first would have succeeded, but it would fail with its old contents intact. On success the resulting sizes and channels are the same as today. The stride rounding is also unchanged: interval 33 still gives 64, and 32 stays 32. I also want the opening comment to state the guarantee, because the order of the steps in prepare now matters.

A test should make an allocation fail partway through a resize, for instance with a replaced operator new that throws after a chosen number of calls, since each history is a std::vector. It should expect std::bad_alloc, then compare the four size members, the channel count and a previously pushed history with their values before the call. Letting the allocation succeed afterwards and calling prepare again should give the requested sizes and channel count. Asking for an enormous pool would be a poor trigger, because whether that fails depends on the platform's allocator.

@@ -3,7 +3,8 @@
  * has sized its channels in prepare, push slides new samples into a channel's history, acquire
  * copies that history into a free window and release returns the window. The windows of a channel
  * share one buffer and are known by their float offset, which sits in the free list while the
- * window is unused.
+ * window is unused. A prepare that runs out of memory throws and leaves the pool as it was, with
+ * its old channels and sizes.
  */
 #include "zarnit_common/dsp/PluginWindowPool.h"
 
@@ -120,18 +121,24 @@
         return;
     }
 
-    channels.clear();
-    interval = newInterval;
-    blockSize = newBlockSize;
-    windowCount = newWindowCount;
     // Interval 33 gives 64 / 32 * 32 = 64, and 32 stays 32.
-    windowStride = (interval + strideFloats - 1) / strideFloats * strideFloats;
+    const int32_t newStride = (newInterval + strideFloats - 1) / strideFloats * strideFloats;
 
-    channels.reserve ((size_t) channelCount);
+    // Everything that can throw works on locals. If memory runs out on the third of four channels,
+    // the pool still has its old channels and the sizes they were built for.
+    std::vector<PluginWindowPoolChannel> newChannels;
+    newChannels.reserve ((size_t) channelCount);
     // The channel's constructor is private to this friend, so the object is built here and moved
     // in; emplace_back could not reach it.
     for (int c = 0; c < channelCount; ++c)
-        channels.push_back (PluginWindowPoolChannel (interval, windowStride, blockSize, windowCount));
+        newChannels.push_back (PluginWindowPoolChannel (newInterval, newStride, newBlockSize, newWindowCount));
+
+    // Nothing from here on throws. The old channels are freed when newChannels goes out of scope.
+    channels.swap (newChannels);
+    interval = newInterval;
+    windowStride = newStride;
+    blockSize = newBlockSize;
+    windowCount = newWindowCount;
 }
 
 void PluginWindowPool::clear() noexcept
